When the paste tests fail in their preparation or in reading the saved picture back, the output does not say why. A clipboard that never gets ready is reported only as a false value, even if xclip could not start or stopped by itself, and that last case also sits through the full wait of about ten seconds. Failed picture saves, an unreadable saved JPEG and wrong colours are just as silent. Make these failures state their cause, stop waiting once xclip has ended, and cover the case of a missing file. What the tests accept today must stay the same.

ClipboardOwner folds several different failures into one bool. Its constructor starts xclip, stores the result of waitForStarted in m_started, and then asks the clipboard for TARGETS until the offered type appears. If xclip does not start, the loop is skipped. If xclip starts and then ends, or keeps running without the type ever being listed, the loop runs out. In all three cases m_ready stays false, and QVERIFY(owner.ready()) can print only that the expression returned false.

The information needed to tell these cases apart is available at that moment and is thrown away. QProcess knows its error string, its exit status and what xclip wrote to standard error. The answer to the TARGETS request is tested with contains and then dropped. Whoever reads a failed run has to repeat it by hand to learn whether the machine, the file or the clipboard is to blame.

There is a cost in time as well. The loop condition looks at m_started, which is set once and never changes, so an xclip that ends right after starting is still waited for. That is 200 tries with a 50 ms pause each, about 10 s of pauses plus the time of the 200 xclip calls, although a process that has ended cannot own the clipboard any more.

I keep the constructor as the place that decides and give the class a problem text beside ready(). Putting QVERIFY2 inside the constructor looks tempting, but on failure the macro only returns from the function it stands in, so the test body would carry on with a dead owner. With the text kept as a member, each test still makes the check itself and can hand the reason to QVERIFY2.

The constructor then has three ways to fail, each with its own wording. A failed start reports errorString(). An xclip that has ended reports its exit code, or that a signal ended it, together with its standard error. An xclip that keeps running while the type is never listed reports what the clipboard did list in the last answer, or "nothing" if that answer was empty. m_started has no further use, because a failed start returns at once.

The position of the state check matters. QProcess::state() does not poll the child; it changes when the process notification is handled, and QTest::qWait(50) runs the event loop that does this. So I check the state after the wait. I also leave the test for the offered type first in each round, so an owner whose type is listed is ready exactly as it is now.

Take an owner of UTF8_STRING whose input file does not exist. At present the constructor goes through all 200 tries and the test prints only that owner.ready() returned false. With the new code the loop leaves soon after xclip has ended, and the problem text starts with "xclip ended with exit code", followed by the code, the type UTF8_STRING and xclip's own complaint, which probably names the file.

The prepared pictures have the same weakness on a smaller scale. QImage::save answers only true or false, so a full disk and a missing image plugin look alike. QImageWriter does the same work and keeps an errorString(), so a small helper writes through it and returns the file name with the reason, or an empty string on success. With no format given, QImageWriter takes it from the file's ending, as save does, so a.bmp is still a BMP, and the offered file still gets its format passed explicitly.

Reading the saved JPEG back hides its cause too. The reader is a temporary, so its error is gone once read() returns, and a null image then shows up as a size of 0 x 0 against, say, 600 x 425. I keep the reader in a variable and check for a null image before the size comparison. The failure text also includes the messages the organiser has shown, because SaveJpegFile tells the user when it cannot write a file, and that message is probably the real explanation.

I do not turn those messages into a check of their own after the save. Whether a successful save also shows something would have to be checked first, and a test that demands silence there would assert more than I know. As part of the failure text they cannot make a passing run fail.

The colour checks state neither the point nor the colour found. For the small PNG, left is (600 - 300) / 2 = 150 and top is 425 / 2 = 212, so blue is sampled at (225, 212). If the two halves were swapped, the present output would only say that Near returned false. The new text would be close to "at (225, 212): #00ff00, expected about #0000ff", which shows the swap straight away.

Near itself stays as it is, with its margin of under 10 per channel. The new helper calls it and only adds words when the answer is no, so the same pixels pass and fail as before. The white border point (5, 5) is still sampled only where held differs from size. The size comparison still comes before the samples, so the sampled points lie inside the picture.

One new case should pin down the early end of xclip, since nothing else here reaches it. It offers a file that does not exist, expects the owner not to be ready, and expects the problem to start with "xclip ended" and to contain the type. I leave the exit code and xclip's own wording out of the checks, because they belong to xclip and could differ between versions.

The other two clipboard failures are harder to provoke honestly. A failed start would need xclip to be missing or the search path to be altered, and a type that is never listed would need an xclip that runs without offering what it was told to. I leave those two without a case of their own; their texts are plain values from QProcess and from the last TARGETS answer.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,19 +31,37 @@
 public:
     // Runs xclip with -quiet so it stays in the foreground and keeps owning the clipboard until it
     // is killed. The constructor then asks for TARGETS up to 200 times, 50 ms apart (about 10 s),
-    // and is ready only once the offered type is listed.
+    // and is ready only once the offered type is listed. It gives up early when xclip does not
+    // start or ends by itself; problem() says what went wrong.
     ClipboardOwner(const QString& type, const QString& file)
     {
         m_xclip.start("xclip", {"-quiet", "-selection", "clipboard", "-t", type, "-i", file});
-        m_started = m_xclip.waitForStarted(10000);
+        if (!m_xclip.waitForStarted(10000)) {
+            m_problem = QStringLiteral("xclip did not start: %1").arg(m_xclip.errorString());
+            return;
+        }
         // Ready once the clipboard says what it holds.
-        for (int i = 0; m_started && i < 200; ++i) {
-            if (RunCommand("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"}, 5000).contains(type)) {
+        QString targets;
+        for (int i = 0; i < 200; ++i) {
+            targets = RunCommand("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"}, 5000);
+            if (targets.contains(type)) {
                 m_ready = true;
-                break;
+                return;
             }
+            // The wait also lets QProcess notice that xclip has ended. It owns nothing then, so no
+            // later answer can list the type.
             QTest::qWait(50);
+            if (m_xclip.state() == QProcess::NotRunning) {
+                const QString how = m_xclip.exitStatus() == QProcess::NormalExit
+                                        ? QStringLiteral("with exit code %1").arg(m_xclip.exitCode())
+                                        : QStringLiteral("by a signal");
+                m_problem = QStringLiteral("xclip ended %1 before the clipboard listed %2: %3")
+                                .arg(how, type, QString::fromLocal8Bit(m_xclip.readAllStandardError()).trimmed());
+                return;
+            }
         }
+        m_problem = QStringLiteral("the clipboard never listed %1; its last answer was: %2")
+                        .arg(type, targets.isEmpty() ? QStringLiteral("nothing") : targets.simplified());
     }
     // Killing xclip ends its ownership, so each test's clipboard content lasts exactly as long as
     // its owner object.
@@ -52,10 +71,12 @@
         m_xclip.waitForFinished(5000);
     }
     bool ready() const { return m_ready; }
+    // Why the clipboard is not ready; empty when it is.
+    QString problem() const { return m_problem; }
 
 private:
     QProcess m_xclip;
-    bool m_started = false;
+    QString m_problem;
     bool m_ready = false;
 };
 
@@ -74,6 +95,27 @@
 bool Near(QColor a, QColor b)
 {
     return qAbs(a.red() - b.red()) < 10 && qAbs(a.green() - b.green()) < 10 && qAbs(a.blue() - b.blue()) < 10;
+}
+
+// What is wrong with the picture's colour at a point: the point, the colour found and the one
+// expected. Empty when the two colours are near.
+QString ColourFault(const QImage& picture, QPoint at, QColor expected)
+{
+    const QColor found = picture.pixelColor(at);
+    if (Near(found, expected)) return QString();
+    return QStringLiteral("at (%1, %2): %3, expected about %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(found.name(), expected.name());
+}
+
+// Saves the picture. Answers the file and why it could not be written, or empty when it was.
+// Without a format, the file's ending decides.
+QString SaveFault(const QImage& picture, const QString& file, const QByteArray& format = QByteArray())
+{
+    QImageWriter writer(file, format);
+    if (writer.write(picture)) return QString();
+    return file + ": " + writer.errorString();
 }
 }
 
@@ -111,14 +153,16 @@
         Options.PicSetsFolder = app.path() + "/storypicsets";
         const QString set = Options.PicSetsFolder + "/Animals.storypics";
         QVERIFY(QDir().mkpath(set));
-        QVERIFY(TwoColours(QSize(100, 80)).save(set + "/a.bmp"));
+        const QString setFault = SaveFault(TwoColours(QSize(100, 80)), set + "/a.bmp");
+        QVERIFY2(setFault.isEmpty(), qPrintable(setFault));
         const QString offered = app.path() + "/offered." + format;
-        QVERIFY(TwoColours(size).save(offered, format.constData()));
+        const QString offeredFault = SaveFault(TwoColours(size), offered, format);
+        QVERIFY2(offeredFault.isEmpty(), qPrintable(offeredFault));
 
         // The owner is made before the paste and lives to the end of the test, so the clipboard is
         // full when Paste is clicked.
         ClipboardOwner owner(type, offered);
-        QVERIFY(owner.ready());
+        QVERIFY2(owner.ready(), qPrintable(owner.problem()));
         MessageRecorder messages;
         QPointer<PictureOrganiser> s = new PictureOrganiser;
         s->show();
@@ -139,17 +183,38 @@
         // Checking the JPEG box makes the save write 000000.jpg, the file read back below.
         s->chkSaveJpg->setChecked(true);
         Click(s->imgOK_Save);
-        const QImage back = QImageReader(set + "/000000.jpg").read();
+        QImageReader reader(set + "/000000.jpg");
+        const QImage back = reader.read();
+        // The organiser says so when it cannot write the file, so its messages go with the reason.
+        const QString readFault = reader.fileName() + ": " + reader.errorString() + "; messages shown: "
+                                  + messages.texts().join(QStringLiteral(" | "));
+        QVERIFY2(!back.isNull(), qPrintable(readFault));
         QCOMPARE(back.size(), held);
         // Small PNG worked through: left = (600 - 300) / 2 = 150, so blue is sampled at x = 225
         // and green at x = 375, both on row 212. For 640 x 480, left is 0.
         const int left = (held.width() - size.width()) / 2;
         const int top = held.height() / 2;
-        QVERIFY(Near(back.pixelColor(left + size.width() / 4, top), Qt::blue));
-        QVERIFY(Near(back.pixelColor(left + size.width() * 3 / 4, top), Qt::green));
+        const QString leftFault = ColourFault(back, QPoint(left + size.width() / 4, top), Qt::blue);
+        QVERIFY2(leftFault.isEmpty(), qPrintable(leftFault));
+        const QString rightFault = ColourFault(back, QPoint(left + size.width() * 3 / 4, top), Qt::green);
+        QVERIFY2(rightFault.isEmpty(), qPrintable(rightFault));
         // Pixel (5, 5) lies outside a small picture, in the white border around it.
-        if (held != size) QVERIFY(Near(back.pixelColor(5, 5), Qt::white));
+        if (held != size) {
+            const QString borderFault = ColourFault(back, QPoint(5, 5), Qt::white);
+            QVERIFY2(borderFault.isEmpty(), qPrintable(borderFault));
+        }
         delete s;
+    }
+
+    // xclip ends by itself when its file does not exist. The owner then says so instead of asking
+    // for the type until its tries run out.
+    void missingFileIsExplained()
+    {
+        ScratchAppFolder app;
+        ClipboardOwner owner("UTF8_STRING", app.file("missing.txt"));
+        QVERIFY(!owner.ready());
+        QVERIFY2(owner.problem().startsWith("xclip ended"), qPrintable(owner.problem()));
+        QVERIFY2(owner.problem().contains("UTF8_STRING"), qPrintable(owner.problem()));
     }
 
     // xclip offers only UTF8_STRING, so Paste finds no picture and shows one exclamation message.
@@ -159,10 +224,11 @@
         ScratchAppFolder app;
         Options.PicSetsFolder = app.path() + "/storypicsets";
         QVERIFY(QDir().mkpath(Options.PicSetsFolder + "/Animals.storypics"));
-        QVERIFY(TwoColours(QSize(100, 80)).save(Options.PicSetsFolder + "/Animals.storypics/a.bmp"));
+        const QString setFault = SaveFault(TwoColours(QSize(100, 80)), Options.PicSetsFolder + "/Animals.storypics/a.bmp");
+        QVERIFY2(setFault.isEmpty(), qPrintable(setFault));
         app.write("words.txt", "Once upon a time");
         ClipboardOwner owner("UTF8_STRING", app.file("words.txt"));
-        QVERIFY(owner.ready());
+        QVERIFY2(owner.ready(), qPrintable(owner.problem()));
         MessageRecorder messages;
         QPointer<PictureOrganiser> s = new PictureOrganiser;
         s->show();
